The window tests for words without an entry mostly look up one misspelt word at a time. Please extend them to text and sessions that mix cases: several misspelt words at once, a misspelt word after a phrase that has its own entry, the same word looked up again later, and F7 in those situations, after a Clear, and for a note made in Indonesian to English. The search box colour also needs cases for correcting a word while typing and for following a link into the other dictionary. A click aimed at text the pane does not show must fail clearly instead of landing elsewhere.

These tests pin what the window says when a word has no entry: the note above the entry that Go reaches, its suggestions as links, F7, and the search box's warning colour. The rows and clicks I am looking at deal with one misspelt word, or one beside a word that has an entry. A user who pastes half a sentence gets combinations, and those are where ordering mistakes would hide.

The clicks come first, because more cases will depend on them. Most of them take `indexOf` of a suggestion, cast it and add 2. When the text is missing from the string searched, `indexOf` gives -1, so the click goes to position 1, inside the pane's first word, which is no link. The test then fails later on a pane comparison that says nothing about the cause.

With the note for "recieve" at the top of the pane, "relieve" starts at position 47, so the present line clicks position 49. A helper that searches the pane's own text finds the same 47 and clicks the same 49. Had the pane not held the word, the old arithmetic, which searches `kRecieveNote`, would still click position 49, whereas the helper reports "not in the pane: relieve" and clicks nothing.

I considered putting this into `ClickPaneAt` itself, but that function belongs to the shared test support and works on positions, which other tests may need. A small `ClickPaneText` beside `Go` is enough. It uses `QVERIFY2`, which records the failure and returns from the helper. The calling test carries on to its next check, but it is already marked as failed with a readable reason.

For the lookups I want three more texts. "recieve good" is the mirror of the existing "good recieve": the note must stay attached to recidivist at the top and not drift to good. "recieve xyzzyq" and "xyzzyq recieve" bring two notes, one with suggestions and one that only names the nearest headword. Each must stand above its own entry, in the order of the words. The text for xyzzyq is then needed in more than one row, so it becomes a constant next to `kRecidivist`.

In those two-note panes an empty line separates the entries, and each note is directly followed by its headword. For "recieve xyzzyq" the expected pane is the recieve note, recidivist and its meaning, an empty line, then the xyzzyq note, xylem and xilem. The list should land on recidivist, the entry of the leftmost word. For the reversed text it should land on xylem.

F7 is the part that such combinations affect most. It takes the first suggestion of the newest note, and the history keeps its entries newest first, so the topmost note decides. With "recieve xyzzyq" the topmost note offers receive, and F7 must put that entry on top. With "xyzzyq recieve" the topmost note has no suggestion, so F7 must leave the pane and the list alone, even though a note with suggestions stands further down.

A note can also lie under entries without one, as with "good recieve" or "good morning recieve". There F7 has to pass over the plain entries and still reach the note. One data-driven test covers all four texts. It first checks that the recieve note is in the pane, so the row that expects nothing to happen cannot pass merely because no note was shown.

The same word looked up twice needs its own test. A second lookup straight away adds nothing, because the entry it reaches was shown last. Once good has been shown in between, the lookup brings both the entry and its note again. The pane then holds two identical notes, and a click in the older one must still work. Here I use `lastIndexOf` with `ClickPaneAt`, since the helper deliberately takes the first occurrence.

That test also continues through Clear. F7 on the empty pane must show nothing and leave the list where it was, and a new lookup must give F7 a note again. For the other direction, I look up "trima" in the Indonesian dictionary. F7 there adds nothing, as terima is the entry just shown. After a switch to English, F7 must select Indonesian again and show terima once more, because being shown last counts only within one dictionary.

The search box table gains a few texts whose answer follows from its rule. "cat" and "good morning" begin headwords and do not warn, while "cats", "RECZ" and "morning stz" do. The list still goes to the headword with the longest beginning in common, so "morning stz" lands on morning star. I leave out texts such as "morning z", where the result would depend on how the search treats the trailing space, which I would have to check.

That table clears the box between its words, so it says nothing about correcting a word in place. A separate test types "recz", removes the z, finishes "receive" and then does the same with "mornz" as a second word. The colour has to turn on and off with each of those steps. Another test follows an English link while the box holds "rumah" and Indonesian is selected: the box looks normal before the click and must warn after it. I expect this to hold because a link selects its dictionary through the radio button, and the existing colour test already shows that clicking a radio button updates the colour.

Finally, the table for entries of several words gets a phrase followed by another word, in both dictionaries, and the words of a phrase in the wrong order. "good morning recieve" must give good morning, good, morning and then the noted recidivist, with the list on good. "kasih terima" must give only its two words, because no headword reads that way round. I do not add a misspelt word before a phrase: whether the phrase then comes above everything or only above its own words is not something the present checks settle.

Nothing in the program changes, and no existing check becomes weaker: the clicks that move to the helper reach the same characters as before. The new expectations use only suggestions that the tests already rely on, those for recieve and trima, because inventing other misspellings would mean guessing how suggestions are ranked.

@@ -44,6 +44,9 @@
 const QString kRecieveNote =
     QStringLiteral("No entry for \"recieve\". Did you mean: receive, relieve?\n");
 const QString kRecidivist = QStringLiteral("recidivist\nresidivis\n");
+// What "xyzzyq" shows: a note without a suggestion, and the entry below it.
+const QString kNearestXylem =
+    QStringLiteral("No entry for \"xyzzyq\"; nearest: xylem\nxylem\nxilem\n");
 
 QString Clipboard() {
   return QApplication::clipboard()->text();
@@ -53,6 +56,14 @@
   Ui.Edit1.setFocus();
   Ui.Edit1.setText(Text);
   QTest::keyClick(&Ui.Edit1, Qt::Key_Return);
+}
+
+// Clicks the third character of the first Text in the pane, away from the
+// edges of a link. Text that the pane does not show fails the test.
+void ClickPaneText(TRichPane& Pane, const QString& Text) {
+  const int position = static_cast<int>(PaneText(Pane).indexOf(Text));
+  QVERIFY2(position >= 0, qPrintable(QStringLiteral("not in the pane: ") + Text));
+  ClickPaneAt(Pane, position + 2);
 }
 
 // The window on the two small dictionaries above.
@@ -97,7 +108,7 @@
     QTest::newRow("no suggestion: the nearest headword")
         << "xyzzyq"
         << ""
-        << "No entry for \"xyzzyq\"; nearest: xylem\nxylem\nxilem\n"
+        << kNearestXylem
         << "xylem";
     QTest::newRow("the word as typed, without what the search sets aside")
         << "(Recieve,"
@@ -108,6 +119,18 @@
         << "good recieve"
         << ""
         << "good\nbaik\n\n" + kRecieveNote + kRecidivist << "good";
+    QTest::newRow("before a word with an entry")
+        << "recieve good"
+        << ""
+        << kRecieveNote + kRecidivist + "\ngood\nbaik\n" << "recidivist";
+    QTest::newRow("two notes, each above its own entry")
+        << "recieve xyzzyq"
+        << ""
+        << kRecieveNote + kRecidivist + "\n" + kNearestXylem << "recidivist";
+    QTest::newRow("two notes, the one without a suggestion first")
+        << "xyzzyq recieve"
+        << ""
+        << kNearestXylem + "\n" + kRecieveNote + kRecidivist << "xylem";
     QTest::newRow("a repeat the pane skips has no note")
         << "recieve recieve"
         << "" << kRecieveNote + kRecidivist << "recidivist";
@@ -218,7 +241,7 @@
 
     ClickPaneAt(pane, 3);  // "No entry"
     QCOMPARE(PaneText(pane), noted);
-    ClickPaneAt(pane, static_cast<int>(kRecieveNote.indexOf(QStringLiteral("relieve"))) + 2);
+    ClickPaneText(pane, QStringLiteral("relieve"));
     const QString relieve = QStringLiteral("relieve\nmeringankan\n\n");
     QCOMPARE(PaneText(pane), relieve + noted);
     QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("relieve"));
@@ -227,8 +250,7 @@
     ClickRow(ui.StringGrid1, fixture.RowOf("cat"));
     ClickRow(ui.StringGrid1, fixture.RowOf("star"));
     const QString before = PaneText(pane);
-    const int receive = static_cast<int>(before.indexOf(QStringLiteral("receive,")));
-    ClickPaneAt(pane, receive + 2);
+    ClickPaneText(pane, QStringLiteral("receive,"));
     QCOMPARE(PaneText(pane), QStringLiteral("receive\nmenerima\n\n") + before);
     QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("receive"));
 
@@ -236,7 +258,7 @@
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 8));
     QCOMPARE(PaneText(pane), QString());
     Go(ui, QStringLiteral("recieve"));
-    ClickPaneAt(pane, static_cast<int>(kRecieveNote.indexOf(QStringLiteral("receive,"))) + 2);
+    ClickPaneText(pane, QStringLiteral("receive,"));
     QCOMPARE(PaneText(pane), QStringLiteral("receive\nmenerima\n\n") + noted);
   }
 
@@ -252,7 +274,7 @@
     Go(ui, QStringLiteral("rumah"));
     const QString before = PaneText(pane);
 
-    ClickPaneAt(pane, static_cast<int>(before.indexOf(QStringLiteral("receive,"))) + 2);
+    ClickPaneText(pane, QStringLiteral("receive,"));
     QVERIFY(ui.RadioButton1.isChecked());
     QCOMPARE(ui.StringGrid1.RowCount(), static_cast<int>(English().size()));
     QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("receive"));
@@ -266,7 +288,7 @@
     QVERIFY(trima.startsWith(QStringLiteral(
         "No entry for \"trima\". Did you mean: terima?\nterima\nreceive, accept\n")));
     QTest::mouseClick(&ui.RadioButton1, Qt::LeftButton);
-    ClickPaneAt(pane, static_cast<int>(trima.indexOf(QStringLiteral("terima?"))) + 2);
+    ClickPaneText(pane, QStringLiteral("terima?"));
     QVERIFY(ui.RadioButton2.isChecked());
     QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("terima"));
     // "terima" was shown last in the other dictionary: shown again all the same.
@@ -309,6 +331,85 @@
     QVERIFY(ui.RadioButton1.isChecked());
     QCOMPARE(PaneText(pane), QStringLiteral("receive\nmenerima\n\n") + switched);
     QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("receive"));
+  }
+
+  // Text of several words can put a note below other entries, or bring two
+  // notes: F7 takes the topmost note, and does nothing when that one has no
+  // suggestion, whatever the note below it offers.
+  void f7TakesTheTopmostNoteOfSeveralWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("takes");
+    QTest::newRow("below a word with an entry") << "good recieve" << true;
+    QTest::newRow("below the entries of a run") << "good morning recieve" << true;
+    QTest::newRow("above a note without a suggestion") << "recieve xyzzyq" << true;
+    QTest::newRow("below a note without a suggestion") << "xyzzyq recieve" << false;
+  }
+
+  void f7TakesTheTopmostNoteOfSeveralWords() {
+    QFETCH(QString, text);
+    QFETCH(bool, takes);
+    TWindowFixture fixture;
+    TControls& ui = OpenHonest(fixture);
+    Go(ui, text);
+    const QString shown = PaneText(ui.RichEdit1);
+    QVERIFY(shown.contains(kRecieveNote));
+    const int row = ui.StringGrid1.Row();
+    QTest::keyClick(&ui.Edit1, Qt::Key_F7);
+    const QString taken = takes ? QStringLiteral("receive\nmenerima\n\n") : QString();
+    QCOMPARE(PaneText(ui.RichEdit1), taken + shown);
+    QCOMPARE(ui.StringGrid1.Row(), takes ? fixture.RowOf("receive") : row);
+  }
+
+  // Once another entry was shown, the word brings its entry and its note
+  // again, and the links of the older note still lead to their entries. After
+  // a Clear there is no note for F7 until the next one is shown.
+  void aWordLookedUpAgainBringsItsNoteAgain() {
+    TWindowFixture fixture;
+    TControls& ui = OpenHonest(fixture);
+    TRichPane& pane = ui.RichEdit1;
+    const QString noted = kRecieveNote + kRecidivist;
+    Go(ui, QStringLiteral("recieve"));
+    Go(ui, QStringLiteral("recieve"));  // shown last: not again
+    QCOMPARE(PaneText(pane), noted);
+    Go(ui, QStringLiteral("good"));
+    Go(ui, QStringLiteral("recieve"));
+    const QString again = noted + QStringLiteral("\ngood\nbaik\n\n") + noted;
+    QCOMPARE(PaneText(pane), again);
+
+    ClickPaneAt(pane, static_cast<int>(again.lastIndexOf(QStringLiteral("relieve?"))) + 2);
+    QCOMPARE(PaneText(pane), QStringLiteral("relieve\nmeringankan\n\n") + again);
+    QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("relieve"));
+
+    QTest::mouseClick(&ui.Button4, Qt::LeftButton);  // Clear
+    QTest::keyClick(&ui.Edit1, Qt::Key_F7);
+    QCOMPARE(PaneText(pane), QString());
+    QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("relieve"));
+    Go(ui, QStringLiteral("recieve"));
+    QTest::keyClick(&ui.Edit1, Qt::Key_F7);
+    QCOMPARE(PaneText(pane), QStringLiteral("receive\nmenerima\n\n") + noted);
+  }
+
+  // F7 on a note made in Indonesian to English leads back into that
+  // dictionary; there the entry shown last is not shown again.
+  void f7ReturnsToTheDictionaryOfAnIndonesianNote() {
+    TWindowFixture fixture;
+    TControls& ui = OpenHonest(fixture);
+    TRichPane& pane = ui.RichEdit1;
+    QTest::mouseClick(&ui.RadioButton2, Qt::LeftButton);
+    Go(ui, QStringLiteral("trima"));
+    const QString noted = QStringLiteral(
+        "No entry for \"trima\". Did you mean: terima?\nterima\nreceive, accept\n");
+    QCOMPARE(PaneText(pane), noted);
+    QTest::keyClick(&ui.Edit1, Qt::Key_F7);
+    QCOMPARE(PaneText(pane), noted);
+    QVERIFY(ui.RadioButton2.isChecked());
+
+    QTest::mouseClick(&ui.RadioButton1, Qt::LeftButton);
+    QVERIFY(ui.RadioButton1.isChecked());
+    QTest::keyClick(&ui.Edit1, Qt::Key_F7);
+    QVERIFY(ui.RadioButton2.isChecked());
+    QCOMPARE(PaneText(pane), QStringLiteral("terima\nreceive, accept\n\n") + noted);
+    QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("terima"));
   }
 
   // While the last word of the search box begins no headword of the selected
@@ -325,6 +426,11 @@
     QTest::newRow("a space after the last word") << "recieve " << true << "recidivist";
     QTest::newRow("punctuation set aside") << "(rec," << false << "receive";
     QTest::newRow("a digit is kept") << "cat9" << true << "cat";
+    QTest::newRow("a whole headword") << "cat" << false << "cat";
+    QTest::newRow("a letter more than a headword") << "cats" << true << "cat";
+    QTest::newRow("no beginning, in capitals") << "RECZ" << true << "receive";
+    QTest::newRow("a headword of two words") << "good morning" << false << "good morning";
+    QTest::newRow("almost a headword of two words") << "morning stz" << true << "morning star";
     QTest::newRow("no letter") << "123 ,," << false << "";
     QTest::newRow("empty") << "" << false << "";
   }
@@ -358,6 +464,39 @@
     QTRY_VERIFY(ui.RadioButton2.isChecked());
     QCOMPARE(SearchBoxBackground(ui.Edit1), normal);
     QTest::mouseClick(&ui.RadioButton1, Qt::LeftButton);
+    QVERIFY(ui.RadioButton1.isChecked());
+    QVERIFY(SearchBoxBackground(ui.Edit1) != normal);
+  }
+
+  // The warning comes with the letter that spoils a word and goes when that
+  // letter is deleted, for the first word and for a later one.
+  void theSearchBoxStopsWarningWhenTheWordIsCorrected() {
+    TWindowFixture fixture;
+    TControls& ui = OpenHonest(fixture);
+    const QColor normal = SearchBoxBackground(ui.Edit1);
+    const QColor warning = WarningBase(ui.Window.palette());
+    QTest::keyClicks(&ui.Edit1, QStringLiteral("recz"));
+    QCOMPARE(SearchBoxBackground(ui.Edit1), warning);
+    QTest::keyClick(&ui.Edit1, Qt::Key_Backspace);
+    QCOMPARE(SearchBoxBackground(ui.Edit1), normal);
+    QTest::keyClicks(&ui.Edit1, QStringLiteral("eive"));
+    QCOMPARE(SearchBoxBackground(ui.Edit1), normal);
+    QTest::keyClicks(&ui.Edit1, QStringLiteral(" mornz"));
+    QCOMPARE(SearchBoxBackground(ui.Edit1), warning);
+    QTest::keyClick(&ui.Edit1, Qt::Key_Backspace);
+    QCOMPARE(SearchBoxBackground(ui.Edit1), normal);
+  }
+
+  // A link that selects the other dictionary judges the search box by it too.
+  void theSearchBoxColourFollowsALink() {
+    TWindowFixture fixture;
+    TControls& ui = OpenHonest(fixture);
+    const QColor normal = SearchBoxBackground(ui.Edit1);
+    Go(ui, QStringLiteral("recieve"));
+    QTest::mouseClick(&ui.RadioButton2, Qt::LeftButton);
+    Go(ui, QStringLiteral("rumah"));
+    QCOMPARE(SearchBoxBackground(ui.Edit1), normal);
+    ClickPaneText(ui.RichEdit1, QStringLiteral("receive,"));
     QVERIFY(ui.RadioButton1.isChecked());
     QVERIFY(SearchBoxBackground(ui.Edit1) != normal);
   }
@@ -408,6 +547,20 @@
         << true << "terima kasih"
         << "terima kasih\nthank you (n)\n\nterima\nreceive, accept\n\nkasih\ngive, love\n"
         << "terima";
+    QTest::newRow("a run and a further word")
+        << true << "terima kasih rumah"
+        << "terima kasih\nthank you (n)\n\nterima\nreceive, accept\n\nkasih\ngive, love\n\n"
+           "rumah\nhouse\n"
+        << "terima";
+    QTest::newRow("the words of a run the other way round")
+        << true << "kasih terima"
+        << "kasih\ngive, love\n\nterima\nreceive, accept\n"
+        << "kasih";
+    QTest::newRow("a run and a word without an entry")
+        << false << "good morning recieve"
+        << "good morning\nselamat pagi\n\ngood\nbaik\n\nmorning\npagi\n\n" + kRecieveNote +
+               kRecidivist
+        << "good";
     QTest::newRow("overlapping runs: the first one wins")
         << false << "good morning star"
         << "good morning\nselamat pagi\n\ngood\nbaik\n\nmorning\npagi\n\nstar\nbintang\n"
